The contact sheet tests cannot give a table any column headers, so no sheet they make shows a table's field texts. The rule that a table draws only as many fields as it has headers stands in a comment without a check. We want finished table sheets tested with different numbers of headers, so that a missing or surplus field is noticed. Existing tests should keep working as they are.

The fixture's run helper calls generate_contact_sheet with a fixed {} where the column headers belong. Its comment explains the consequence: a table draws only as many fields as there are headers, so its rows show no field texts. A test that goes through run can therefore ask for the "table" format and fill in columns, but it can never find those columns in the PDF. The comment states a rule about the output that these calls can only exercise for zero headers.

I give run a last parameter, headers, which defaults to an empty vector and is moved into the command. Making it a required argument in the command's own position would force every existing call to spell out an empty list that has nothing to do with its purpose. Calling generate_contact_sheet directly from one test would also work, but it would bypass the helper that exists to keep these calls short. With the default, a call that passes five arguments still sends an empty header list. The comment has to change too, because it says that the helper passes no headers.

The new test lists the photo with the fields "alpha", "bravo" and "charlie" and makes one table for each header count from 0 to 3. It then reads the text back with pdftotext, as the test above it does, and expects field i to be present exactly when i is less than count. Today a "table" call through run sends no headers whatever the test wants, so by the rule in the comment none of the three fields is drawn. With the new parameter, a count of 1 sends "One", and only "alpha" should appear. A count of 2 sends "One" and "Two", which should bring in "bravo" while "charlie" stays out. Checking both presence and absence matters, because a table that drew every field would pass a test that only looked for the expected ones.

The photo is also listed a second time, with "again" in all three columns. The command's contract says that a repeated photo is drawn once, with the texts it was first given, and the neighbouring test confirms this for captions in the classic format. Filling all three columns means that a wrongly drawn second row would show up at any count above zero. It would also show up if the later texts replaced the first ones.

I leave two things unchecked. The test does not look for the header texts, because the sheet writer may style them, for example by changing their case, and that would need checking first. It also does not use a row with fewer fields than headers, since the comment settles only the opposite case. The four sheets go to the same destination, which is fine because an existing file there is replaced. The page count is asserted before the text is read, so a run with an unexpected count stops the test at that point, and SCOPED_TRACE names the header count in any failure.

@@ -42,12 +42,13 @@
   std::filesystem::path thumbnail_of(int64_t id, const std::filesystem::path& photo) {
     return thumbs_ / thumbnail_file_name(id, photo.string());
   }
-  // Passes no column headers. A table draws only as many fields as there are headers, so its rows
-  // here show no field texts.
+  // A table draws only as many fields as there are headers, so without any its rows show no field
+  // texts.
   nlohmann::ordered_json run(std::vector<ContactSheetPhotoInput> photos, const std::string& format,
                              const std::string& orientation, const std::string& theme,
-                             const std::string& dest) {
-    return generate_contact_sheet(*state_, std::move(photos), {}, format, orientation, theme, dest);
+                             const std::string& dest, std::vector<std::string> headers = {}) {
+    return generate_contact_sheet(*state_, std::move(photos), std::move(headers), format, orientation,
+                                  theme, dest);
   }
 
   TempDir lib_, thumbs_, out_;
@@ -113,6 +114,26 @@
   EXPECT_THAT(text, HasSubstr("Ghost.jpg"));
   EXPECT_THAT(text, HasSubstr("No preview"));
   EXPECT_THAT(text, Not(HasSubstr("again")));
+}
+
+// Fields beyond the last header are left out. The repeat has a text in every column, so it would
+// show as soon as there is a header.
+TEST_F(ContactSheetCommandTest, ATableDrawsAsManyFieldsAsItHasHeaders) {
+  const std::string dest = (out_ / "s.pdf").string();
+  const std::vector<std::string> names = {"One", "Two", "Three"};
+  const std::vector<std::string> fields = {"alpha", "bravo", "charlie"};
+  const std::vector<ContactSheetPhotoInput> photos = {{id_, {}, fields},
+                                                      {id_, {}, {"again", "again", "again"}}};
+  for (size_t count = 0; count <= names.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " headers");
+    const std::vector<std::string> headers(names.begin(), names.begin() + count);
+    ASSERT_EQ(run(photos, "table", "portrait", "light", dest, headers), 1);
+    const std::string text = run_process("pdftotext", {dest, "-"}).stdout_bytes;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(text.find(fields[i]) != std::string::npos, i < count) << fields[i] << " in: " << text;
+    }
+    EXPECT_THAT(text, Not(HasSubstr("again")));
+  }
 }
 
 // The page rendered at 72 dots per inch (one pixel a point, from the top-left corner).
